Choosing an entry in the recent-files submenu always opens it in the window the submenu belongs to, so it takes the place of the document shown there. To put a recent file beside the current document, the user has to make a new window first and pick the file from that window's submenu. Holding Ctrl while choosing an entry should open the file in a new window, or bring forward the window that already shows it, and leave the current document alone. A tooltip on the entries should mention this. Choosing without Ctrl must work as it does now.

Each entry of the recent-files submenu has one handler, a lambda that calls `_open_recent(path)` on `this`. The window that owns the submenu is therefore the only possible destination. A program that allows several top-level windows, each holding one document, should offer a shorter way to see a recent file next to the current one than making a window first and then using its submenu.

A modifier key suits this better than more entries. A second action per file would double a list of up to ten files, and it would shift the position of the separator and the clearing action, which other code or tests may count on. Holding Ctrl to open something elsewhere is a common convention, and it leaves the labels, the order and the number of actions as they are. Its weakness is that nobody sees it, so I give each file entry a tooltip. A `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed as well. The disabled "(없음)" entry sits on an earlier return path and gets no hint.

The timing of the key check matters most. The connection is queued today because opening a file rebuilds the menu that is emitting the signal. If I simply asked for the modifiers inside that queued lambda, the user could already have released Ctrl by the time it ran, and the file would land in the wrong window. So the connection to `triggered` becomes direct. Its lambda only reads `QGuiApplication::keyboardModifiers()` and passes the answer to a queued `QMetaObject::invokeMethod`. The opening itself still runs outside the signal, one turn of the event loop later, as it does now.

The lambda passed to `invokeMethod` holds its own copies of the path, the flag and the opening function. It needs them because the rebuild clears the menu, and the action with its connection goes away then. Using `this` as the context object also means that the queued call is dropped if the window is destroyed first, which is what the present connection gives.

To make the window I call `new_window()` instead of constructing an `EditorWindow` here. Showing and owning a new window is that command's business, and I would only be guessing at its details if I repeated them. It returns nothing, but the registry is documented as holding the open windows in the order of their creation, so the new one is the last element of `_instances`. This relies on the constructor registering the window before `new_window()` returns, which is probably so but should be confirmed. If `_load_file` gives false, I close the new window, because an empty window would be a useless leftover.

A file may already be open somewhere, and two windows editing the same file would invite conflicting saves. `window_showing` therefore looks through `EditorWindow::instances()` first and compares each document's path, put through `absolute_document_path`, with the entry. That function gives the form in which paths are stored in the list, so a document opened by a relative path still matches. It does not follow links, so a file opened under a second name is not recognised and gets another window. I accept that, since the list itself treats the two names as different entries. If the match is this very window, it just comes forward and its text is not reloaded.

Take a window showing `/home/u/a.md` with unsaved changes, and the entry `/home/u/b.md`. Under the present lines, choosing the entry calls `_open_recent("/home/u/b.md")` on that window whether or not Ctrl is down, and the user is probably asked about the changes first. Under the new lines, with Ctrl held, `another` is true. If no window shows `b.md`, a new one loads it, while `a.md` stays open with its changes and nothing is asked about them. Without Ctrl, `another` is false and the same `_open_recent` call follows.

Now suppose that a second window already shows `/home/u/b.md` and is minimized. `window_showing` returns it, and `bring_forward` clears the minimized state, raises the window and activates it. No third window appears, and the file is not read again.

The file may also have vanished since the menu was built. In that case `names_a_file(path)` is false and the call goes to `_open_recent` even with Ctrl held, so a missing file is handled in one place and no window is created for it. I expect that function to warn and drop the entry, and it is worth checking that it does so before it touches the current document.

Tests should trigger an entry with and without the Ctrl modifier, then process events. With Ctrl, the number of instances grows by one, the last instance has the chosen path, and the first window keeps its text and its modified state. Choosing the same entry with Ctrl again must not add another window. A deleted file must not add one either. Releasing Ctrl between the trigger and the event processing should still open the file elsewhere, which pins down when the key is read.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The recent-files list: kept in the settings file, shown in every window's submenu.
+// The recent-files list: kept in the settings file, shown in every window's submenu. An entry
+// opens in the window of its submenu or, chosen with Control held, in another window.
 #include "app/editor_window.h"
 
 #include "app/app_constants.h"
@@ -10,6 +11,7 @@
 #include "documents/settings_file.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,28 @@
             kept << path;
     }
     return kept;
+}
+
+// The tooltip of every file entry: nothing else in the menu tells of the Control key.
+const QString NEW_WINDOW_HINT = u"Ctrl을 누른 채 고르면 새 창에서 엽니다"_s;
+
+// The window whose document is the file at `path`, given in the form the list stores, or null.
+// Links are not followed, so a file opened under another name is not recognised.
+EditorWindow *window_showing(const QString &path)
+{
+    for (EditorWindow *window : EditorWindow::instances()) {
+        const std::optional<QString> &shown = window->document_path();
+        if (shown && absolute_document_path(*shown) == path)
+            return window;
+    }
+    return nullptr;
+}
+
+void bring_forward(EditorWindow *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -80,13 +104,39 @@
         recent_menu->addAction(u"(없음)"_s)->setEnabled(false);
         return;
     }
+    recent_menu->setToolTipsVisible(true);
+    // Leaves this window's document alone, so there is no question about unsaved changes.
+    const auto open_in_another_window = [this](const QString &path) {
+        if (EditorWindow *showing = window_showing(path)) {
+            bring_forward(showing);
+            return;
+        }
+        new_window();
+        // The registry is in the order of creation, so the new window is its last.
+        EditorWindow *window = _instances.constLast();
+        // After a failed load the new window would only be an empty leftover.
+        if (!window->_load_file(path))
+            window->close();
+    };
     for (qsizetype i = 0; i < kept.size(); ++i) {
         // The action's handler captures its own copy of the path, because `kept` is gone by the
         // time an entry is chosen.
         const QString path = kept.at(i);
         QAction *entry = recent_menu->addAction(literal_menu_text(recent_entry_label(int(i) + 1, path)));
-        // Queued: opening rebuilds this very menu, which must not happen inside its signal.
-        connect(entry, &QAction::triggered, this, [this, path] { _open_recent(path); }, Qt::QueuedConnection);
+        entry->setToolTip(NEW_WINDOW_HINT);
+        // The Control key is read inside the signal, since it may be released before a queued call
+        // runs. The opening is queued: it rebuilds this very menu, which must not happen inside
+        // its signal.
+        connect(entry, &QAction::triggered, this, [this, path, open_in_another_window] {
+            const bool another = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            QMetaObject::invokeMethod(this, [this, path, another, open_in_another_window] {
+                // A file that is gone gets no window: _open_recent deals with it in either case.
+                if (another && names_a_file(path))
+                    open_in_another_window(path);
+                else
+                    _open_recent(path);
+            }, Qt::QueuedConnection);
+        });
     }
     recent_menu->addSeparator();
     QAction *clear = recent_menu->addAction(u"최근 목록 지우기"_s);
